The simulator window benchmark gives one median for the full window and one for the empty one. When the full tick gets slower, nothing shows whether the rows, the cards or the LED strip cause it, or whether the time goes into updating or repainting. Please report the cost as the window is built up: empty, with rows, with cards and an unchanged strip, and with the strip shown anew. Split each figure into update and repaint. Check that each window took the board, and name the one that did not. Keep the two existing result lines as they are.

The benchmark today times two windows. `Measure(false, ...)` gives the reference with no rows and no cards, and `Measure(true, ...)` gives the window with 49 rows, 11 cards and a strip that is marked as new at each tick. The output is the full median, its share of the 30 ms period, and the ratio to the empty window.

That is enough to notice that a tick has become expensive, but not to find out why. Everything that separates the two windows arrives in one step: the refresh of 49 rows, the update of 11 cards, and the handling of 1,024 LEDs. If the full figure doubles, the ratio roughly doubles too, and the next thing a maintainer does is edit the wiring by hand to isolate a part. The benchmark should do that isolation itself.

The second blind spot is inside the tick. The lambda calls `PollTimer` and then `QApplication::processEvents`, and the loop takes one time around both. `PollTimer` runs one tick of the poll timer, while the widgets are probably repainted when the events are processed. These two costs have different remedies, so adding them together hides which one to work on.

I solve the first problem with a small table of stages, each adding one thing to the stage before it: no rows and no cards, 49 rows without cards, 49 rows and 11 cards with an unchanged strip, and the same with the strip shown anew. The first and last are the two windows measured today. Another `bool` parameter for `Measure` would work for a single extra window, but two of them allow combinations that mean nothing, such as cards without rows. A table also keeps the expected row and card counts next to the name that gets printed.

The rows-only window needs no new mechanism. The wiring already writes "-- Free --" for pins that are neither among the first ten nor pin 48, and the present check expects exactly 11 cards from a wiring of 49 pins, so a free pin makes a row and no card. Take pin 3. Today it is absent from the empty wiring and gets the device at index 3 in the full one. In the new second stage it is listed as "-- Free --", and in the third and fourth stages it gets the same device as today.

The unchanged strip needs more care. If the updated flag were never set, the strip card might never show its pixels, and the stage would measure a blank display instead of a still one. So the ten warm-up ticks set the flag in every stage, and the timed ticks set it only where the stage asks for it. The block layout describes that flag as cleared by the panel, so after the last warm-up tick the strip should count as already shown. In the two stages without a strip card nothing is there to react to the flag, so skipping the store in their timed ticks changes nothing that matters.

For the split I read the clock once more, between `PollTimer` and `processEvents`. The whole tick is still measured from before the flag is stored until the events are processed, as it is now, so the headline figure keeps its meaning. The only extra work inside that span is one read of the steady clock, which is negligible next to a window update and a repaint. The three differences are computed and stored after the last clock read, so growing the vectors costs nothing inside the timed span.

The warm-up ticks go through the same lambda, so their times land in the vectors as well. I clear all three vectors before the timed loop. Otherwise the medians would run over 210 values, and the first ten would include the tick on which the window connects to the block. With the vectors cleared, 200 values remain and index 100 is selected, the same upper middle value as today.

Each of the three figures is a median of its own. If three ticks had updates of 1, 2 and 9 ms and repaints of 5, 1 and 2 ms, the medians would be 2 and 2 ms, while the totals of 6, 3 and 11 ms have a median of 6 ms. Real ticks should vary far less, but the parts need not add up to the whole, and the comment on the struct says so. I prefer that to deriving the repaint by subtraction, which would push the discrepancy silently into one of the columns.

To show the effect with made-up numbers, suppose the full window takes 0.4 ms to update and 2.6 ms to repaint in every tick. The present code prints 3.000 ms median and 10.0% of the period, and the reader learns nothing more about that window. The new code prints the same line and then a table whose last row reads 3.000 for the tick, 0.400 for the update and 2.600 for the repaint. If the stage with the unchanged strip came to 1.200 ms, the added column of the last row would show +1.800, which points at the strip.

The added column is the difference between a stage's whole tick and that of the stage before it, and for the first stage it is the whole tick. The values therefore sum to the full figure, apart from rounding. A step that costs almost nothing can come out slightly negative through noise. I print the sign and do not clamp at zero, because a clamped value would look like a measurement that was never made.

The check after the measurement currently applies only to the full window. An empty window that failed to connect would yield a reference that is too cheap, and the ratio would be wrong without any sign of it. With the expected counts in the stage, the same condition covers all four windows. For the reference this means zero rows and zero cards, which is what the benchmark already claims about it. The message now ends with the stage's name, since with four windows the bare sentence no longer says where to look.

A failed measurement is signalled by -1 today. With three figures per window a sentinel in one of them is easy to overlook, so `Measure` returns an optional. `main` stops at the first stage without a result, closes and unlinks the shared block as before, and returns 1 when fewer results than stages were collected. The one difference is that a failure in the reference no longer lets the full window be measured first, and that result was never printed anyway.

The two existing output lines keep their exact text, and the table follows them, so anything that reads the first lines of the output continues to work. The run opens four windows instead of two, each with 10 warm-up and 200 timed ticks, so it takes longer, though the two added windows should cost no more than the full one. There is no separate test to write for timings. The checks worth pinning down are the row count, the card count and the connection of each window, and the benchmark enforces them itself through its exit code.

@@ -2,7 +2,10 @@
 // every card updated, the 49 rows refreshed and everything repainted, with
 // 11 cards (one of each kind, a 1,024-LED strip shown anew at every tick).
 // Reference in the same run: the same window with no rows and no cards (the
-// copy of the block and an empty repaint). The tick runs every 30 ms.
+// copy of the block and an empty repaint). Two windows between these, one with
+// the rows alone and one whose strip stays as it is, show what each step adds,
+// and every tick is split into its update and its repaint. The tick runs every
+// 30 ms.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,24 +30,57 @@
 // times.
 constexpr int kRuns = 200;
 
-// Each tick sets the strip's updated flag, so the strip is handled as new every time. It then
-// calls PollTimer directly, because Measure stops the timer, and processes events so the repaint
-// happens inside the timed span. The first ten ticks are untimed warm-up.
-double MedianTickMilliseconds(TfrmZorvSim& window, uint8_t* block) {
-  auto tick = [&] {
-    StoreU8(block, SimStripOffset(0) + kSimStripUpdated, 1);
-    window.PollTimer();
-    QApplication::processEvents();
-  };
-  for (int i = 0; i < 10; i++) tick();
-  std::vector<double> times;
-  for (int i = 0; i < kRuns; i++) {
-    const auto start = std::chrono::steady_clock::now();
-    tick();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+// One window to measure: the rows and cards it must have, and whether each timed tick marks the
+// strip as new.
+struct Stage {
+  const char* name;
+  int rows;
+  size_t cards;
+  bool stripEachTick;
+};
+
+// Each stage adds one thing to the stage before it. main takes the first as the reference and the
+// last as the full window.
+constexpr Stage kStages[] = {
+    {"no rows, no cards", 0, 0, false},
+    {"49 rows, no cards", 49, 0, false},
+    {"49 rows, 11 cards, strip unchanged", 49, 11, false},
+    {"49 rows, 11 cards, strip shown anew", 49, 11, true},
+};
+
+// Milliseconds, each a median of its own: update and repaint need not add up to total.
+struct TickTimes {
+  double update, repaint, total;
+};
+
+double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// A tick that shows the strip sets its updated flag, so the strip is handled as new. Each tick
+// calls PollTimer directly, because Measure stops the timer, and processes events so the repaint
+// happens inside the timed span. The first ten ticks are warm-up: they show the strip in every
+// stage, so that an unchanged strip has its pixels, and their times are dropped.
+TickTimes MedianTick(TfrmZorvSim& window, uint8_t* block, bool stripEachTick) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<double> updates, repaints, totals;
+  auto tick = [&](bool showStrip) {
+    const auto start = Clock::now();
+    if (showStrip) StoreU8(block, SimStripOffset(0) + kSimStripUpdated, 1);
+    window.PollTimer();
+    const auto updated = Clock::now();
+    QApplication::processEvents();
+    const auto done = Clock::now();
+    updates.push_back(Milliseconds(updated - start).count());
+    repaints.push_back(Milliseconds(done - updated).count());
+    totals.push_back(Milliseconds(done - start).count());
+  };
+  for (int i = 0; i < 10; i++) tick(true);
+  for (std::vector<double>* times : {&updates, &repaints, &totals}) times->clear();
+  for (int i = 0; i < kRuns; i++) tick(stripEachTick);
+  return {Median(updates), Median(repaints), Median(totals)};
 }
 
 // Clears the whole block first, then writes every field the window reads. The magic value is
@@ -80,29 +117,29 @@
   StoreU32LE(block, kSimMagicOffset, kSimBridgeMagic);
 }
 
-// The empty wiring has no pins. The full wiring lists gpio 0 to 48, which is the 49 rows checked
-// in Measure. The first ten pins each get one device, pin 48 gets the strip, and the rest are
-// free.
-QByteArray Wiring(bool full) {
-  if (!full) return R"({"pins": []})";
+// A stage without rows has no pins. The others list gpio 0 to 48, which is the 49 rows checked in
+// Measure. With cards, the first ten pins each get one device, pin 48 gets the strip, and the rest
+// are free; without cards every pin is free.
+QByteArray Wiring(const Stage& stage) {
+  if (stage.rows == 0) return R"({"pins": []})";
   const char* devices[] = {"Red LED", "Green LED", "Blue LED", "Pushbutton", "Switch", "Potentiometer",
                            "Temperature", "Oscilloscope", "Phototransistor", "Signal generator"};
   QByteArray json = R"({"pins": [)";
   for (int pin = 0; pin <= 48; pin++) {
-    const char* device = pin < 10 ? devices[pin] : pin == 48 ? "WS2812 Strip" : "-- Free --";
+    const char* device = stage.cards == 0 ? "-- Free --" : pin < 10 ? devices[pin] : pin == 48 ? "WS2812 Strip" : "-- Free --";
     json += QByteArray(pin ? "," : "") + R"({"gpio": )" + QByteArray::number(pin) + R"(, "connectedTo": ")" + device + "\"}";
   }
   return json + "]}";
 }
 
-// Builds a temporary project holding the wiring file and opens a window on it. Returns -1 when the
-// file cannot be written or the full window did not take the board.
-double Measure(bool full, uint8_t* block) {
+// Builds a temporary project holding the wiring file and opens a window on it. Returns nothing when
+// the file cannot be written or the window did not take the board as the stage describes it.
+std::optional<TickTimes> Measure(const Stage& stage, uint8_t* block) {
   QTemporaryDir project;
   QDir(project.path()).mkpath(QStringLiteral("Config"));
   QFile file(project.path() + QStringLiteral("/Config/zorv_sim.json"));
-  if (!file.open(QIODevice::WriteOnly)) return -1;
-  file.write(Wiring(full));
+  if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
+  file.write(Wiring(stage));
   file.close();
   DecliningPrompter prompter;
   TfrmZorvSim window([&] { return project.path(); }, prompter);
@@ -113,13 +150,13 @@
   window.show();
   QApplication::processEvents();
   FillBoard(block);
-  const double milliseconds = MedianTickMilliseconds(window, block);
-  if (full && (window.Pins().rowCount() != 49 || window.Cards().size() != 11 || !window.Link().IsConnected())) {
-    std::fprintf(stderr, "sim_panel_tick: the window did not take the board\n");
-    return -1;
+  const TickTimes ticks = MedianTick(window, block, stage.stripEachTick);
+  if (window.Pins().rowCount() != stage.rows || window.Cards().size() != stage.cards || !window.Link().IsConnected()) {
+    std::fprintf(stderr, "sim_panel_tick: the window did not take the board (%s)\n", stage.name);
+    return std::nullopt;
   }
   window.hide();
-  return milliseconds;
+  return ticks;
 }
 
 }  // namespace
@@ -135,18 +172,31 @@
     std::fprintf(stderr, "sim_panel_tick: no shared memory\n");
     return 1;
   }
-  // Both measurements reuse one block, and Measure refills it each time.
-  const double empty = Measure(false, block.base);
-  const double full = Measure(true, block.base);
+  // All measurements reuse one block, and Measure refills it each time. The first failure ends them.
+  std::vector<TickTimes> times;
+  for (const Stage& stage : kStages) {
+    const std::optional<TickTimes> ticks = Measure(stage, block.base);
+    if (!ticks) break;
+    times.push_back(*ticks);
+  }
   // The block is closed and unlinked before a failed measurement returns.
   SharedMemoryClose(&block);
   SharedMemoryUnlink(name.c_str());
-  if (empty < 0 || full < 0) return 1;
+  if (times.size() < std::size(kStages)) return 1;
+  const double empty = times.front().total;
+  const double full = times.back().total;
   // At 3 ms, for example, a tick takes 10% of the 30 ms period.
   std::printf("simulator window tick, 49 rows and 11 cards (1,024-LED strip shown each tick): %.3f ms median "
               "(%.1f%% of the 30 ms period)\n",
               full, full / 30 * 100);
   // std::max keeps an empty reference of zero from dividing.
   std::printf("  reference, the same window empty: %.3f ms; ratio %.1fx\n", empty, full / std::max(empty, 1e-6));
+  // "added" is the difference to the stage above; noise can make a cheap step slightly negative.
+  std::printf("  %-36s %8s %8s %8s %8s\n", "step by step, ms median", "tick", "added", "update", "repaint");
+  for (size_t i = 0; i < times.size(); i++) {
+    const double added = times[i].total - (i > 0 ? times[i - 1].total : 0);
+    std::printf("  %-36s %8.3f %+8.3f %8.3f %8.3f\n", kStages[i].name, times[i].total, added, times[i].update,
+                times[i].repaint);
+  }
   return 0;
 }
